The test that cuts JPEG files at their rows and last bytes only does so for colour pictures without restart markers. Grey pictures, four-ink pictures, baseline files with fitted Huffman tables and Huffman files with restart markers should be cut the same way, each cut refused with one line or shown as the whole file. A cut that loses half a row or more of the last scan's data should always be refused. A Huffman file that lacks just its end marker should be shown whole. A decoder regression in any of these could otherwise go unnoticed.

The cut test loops over four codings and two sizes, but every file it makes is encoded with `Inks::Colour`, quality 90 and zero restart rows. `Encoding` already carries `inks` and `restartRows`, and `Coding` has a `FittedBaseline` value that this loop does not use. The generator can therefore make the missing files already, and the gap is only in what the test asks for.

These kinds matter because they change the layout of the entropy-coded data. A grey picture has one component, so its rows of blocks are eight pixels high. A four-ink picture ends each interleaved unit with black instead of a colour difference. Restart markers split the data into intervals, so a cut can fall near a marker that is neither data nor the end of the file. Fitted tables pack the last bytes tighter than the standard ones do.

The final count is also looser than it looks. For 333 x 251, `rows` is (251 + 15) / 16, which is 16, so there are 32 half-row cuts and then 48 cuts in the last bytes, 80 in all. The check is `refused >= cuts - 3`, so 77 refusals are enough. The message speaks of the last few bytes, but nothing ties the three exceptions to those bytes. A cut in the middle of the data could use one of them.

For 2000 x 16 the same arithmetic gives one row, two half-row cuts and 50 cuts in total, with a threshold of 47. There both half-row cuts could be shown and the count would still pass. `expectRefusedOrWhole` would still demand pixels equal to the reference, so a wrong picture does not slip through. However, a decoder that accepts a file with half of its last scan missing is worth catching in its own right.

The third gap is the end marker. The loop over the last bytes starts at `back = 1`, so its longest file stops one byte before the end of the last scan's data. The cut exactly at `ends.back()`, where all the data is present and only the marker is gone, is never made in this test. `JpegImage.h` promises that a file whose only fault is a missing end marker decodes, so this is a documented case that deserves a check.

I do not want to copy the cutting loops into a second test. I move them into a helper, `expectCutsRefusedOrWhole`, which takes the sides, the `Encoding` and the text for messages. It encodes the photograph, decodes the reference, makes the cuts and reports how many cuts of the last bytes were shown. It has to be a `void` function because it uses gtest's `ASSERT_` macros, so the count comes back through a reference, in the same way as `expectRefusedOrWhole` counts its refusals.

Finding the start of the last scan's data is written out twice today, once in this test and once in the flat arithmetic one, with the same loop. Since the helper needs it too, I give it one home in `lastScanStart` and call it from both places. The loop stays the same, so the cut positions in the existing cases stay the same as well. The flat test keeps its own cuts at sixteenths and its own last 16 bytes.

In the helper I count the two groups of cuts separately. After the half-row loop, `refused` must equal `halfRows`, so for 333 x 251 all 32 must be refused, and for 2000 x 16 both must be. This is sound for the photograph because it has grain all across its width, and even the last of these cuts loses a whole half row's share of the data. `JpegImage.h` says that a file cut short before the end of its last scan's data is not decoded.

The count is then reset for the last bytes, and `shown` is the number of those cuts that were not refused. The existing colour test requires `shown` to be at most 3. Together with the exact count for the half rows, this implies the old bound of `cuts - 3`, so nothing that failed before passes now. The exceptions can now only come from the bytes that the message talks about.

For the new kinds I allow up to 8 shown cuts. How many trailing bytes carry no pixels depends on how the coder flushes and on what the last blocks hold, and I have no basis for claiming exactly three for a grey or an inked arithmetic file. Eight bytes is still a small part of the 48, and every shown cut must match the reference exactly and log nothing. The limit therefore catches a decoder that accepts truncated data in general, without pinning down a detail of the encoder.

The cut at the end marker needs care with arithmetic coding. A Huffman decoder has every code of the last block once the data is complete, so I require that file to be shown. An arithmetic decoder reads on past the data and takes what follows as part of the number it decodes, so a photograph's last blocks may depend on bytes that are not there. For those codings I only require one refusal line or the whole picture. The flat arithmetic test still insists that its own files are shown without the marker.

The new cases are grey in all four main codings, and then one Huffman baseline file with inks stored as they are, one progressive YCCK file and one arithmetic file with inks but without Adobe's segment. A fitted baseline file in colour follows, and the last two have a restart marker after each row, one baseline and one progressive. Each uses 333 x 251, whose sides are not multiples of 8, so the last blocks are only partly visible. I leave out a full cross product, because each case already costs 81 decodings of a cut file and one of the whole, and more combinations would mostly repeat the same decoder paths.

I considered adding grey to the flat arithmetic cases, since that table has an `inks` field that is always colour. That test requires each file to be shown without its end marker, which holds only when the coder's dropped zero bytes reach back far enough. Whether this is so for a flat grey file still has to be checked, so I leave that table alone.

No decoder behaviour changes here, and the checks rest on what `decodePicture` already promises. If one of the new cases fails, its message names the coding, the inks and the restart rows, which is enough to rebuild the file. The comment at the top also has to mention the grey, inked and restart-marked files, because it describes what this test file covers.

@@ -1,7 +1,8 @@
 // JPEG files that libjpeg only warns about, made from a clean file as cameras and tools leave
 // them (stray bytes before a marker, an unknown JFIF revision), against the clean file's picture;
 // real damage beside them; and files cut at every row of blocks and at every byte of their last
-// ones, in Huffman and arithmetic coding, each refused with one line or shown as the whole file.
+// ones, in Huffman and arithmetic coding, in colour, in grey and in inks, and with restart markers,
+// each refused with one line or shown as the whole file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,15 @@
         i += 2 + ((size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
     }
     return 0;
+}
+
+// Where the last scan's data starts, right after its header, in a file whose last scan's data ends
+// at `end`; 0 when there is no scan before it.
+size_t lastScanStart(const std::vector<uint8_t>& jpeg, size_t end) {
+    size_t start = 0;
+    for (size_t i = 2; i + 1 < end; i++)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) start = i + 2 + ((size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
+    return start;
 }
 
 std::vector<uint8_t> inserted(std::vector<uint8_t> jpeg, size_t at, const std::vector<uint8_t>& bytes) {
@@ -90,6 +100,34 @@
     EXPECT_TRUE(log.lines.empty()) << what;
 }
 
+// The photograph in that encoding, cut in its last scan's data: at each half row's share of it,
+// always refused; at every byte of its last 48, `shown` of which show the whole picture; and right
+// before its end marker.
+void expectCutsRefusedOrWhole(int width, int height, const jpegcodings::Encoding& e, const std::string& kind, int& shown) {
+    const std::vector<uint8_t> whole = jpegcodings::jpegWith(width, height, e, jpegcodings::photo);
+    std::optional<platform::RgbaImage> reference = platform::decodePicture(whole);
+    ASSERT_TRUE(reference) << kind;
+    const std::vector<size_t> ends = jpegcodings::scanEnds(whole);
+    ASSERT_FALSE(ends.empty()) << kind;
+    const size_t end = ends.back(), start = lastScanStart(whole, end);
+    ASSERT_GT(end, start) << kind;
+    const size_t length = end - start, halfRows = size_t(height + 15) / 16 * 2, last = std::min<size_t>(48, length);
+    int refused = 0;
+    for (size_t r = 0; r < halfRows; r++)
+        expectRefusedOrWhole(whole, *reference, start + length * r / halfRows, kind + ", cut at " + std::to_string(r) + " half rows", refused);
+    EXPECT_EQ(refused, int(halfRows)) << kind << ": a file without half a row of its data or more is shown";
+    refused = 0;
+    for (size_t back = 1; back <= last; back++)
+        expectRefusedOrWhole(whole, *reference, end - back, kind + ", its last " + std::to_string(back) + " bytes cut", refused);
+    shown = int(last) - refused;
+    // Huffman data is whole without the marker; what arithmetic data says may depend on what
+    // follows its end, so such a file may be refused.
+    refused = 0;
+    expectRefusedOrWhole(whole, *reference, end, kind + ", its end marker cut", refused);
+    if (e.coding != Coding::Arithmetic && e.coding != Coding::ProgressiveArithmetic)
+        EXPECT_EQ(refused, 0) << kind << ": refused for its missing end marker alone";
+}
+
 TEST(JpegCutImage, AFileCutAtAnyRowOrInsideItsLastRowIsRefusedOrShownWhole) {
     const struct {
         int width, height;
@@ -97,27 +135,38 @@
     for (const Coding coding : {Coding::Baseline, Coding::Progressive, Coding::Arithmetic, Coding::ProgressiveArithmetic})
         for (const auto& size : sizes) {
             const std::string kind = std::to_string(size.width) + " x " + std::to_string(size.height) + ", coding " + std::to_string(int(coding));
-            const std::vector<uint8_t> whole =
-                jpegcodings::jpegWith(size.width, size.height, {coding, Inks::Colour, 90, 0, {}}, jpegcodings::photo);
-            std::optional<platform::RgbaImage> reference = platform::decodePicture(whole);
-            ASSERT_TRUE(reference) << kind;
-            const std::vector<size_t> ends = jpegcodings::scanEnds(whole);
-            ASSERT_FALSE(ends.empty()) << kind;
-            // The last scan's data: from after its header to the end marker.
-            size_t start = 0;
-            for (size_t i = 2; i + 1 < ends.back(); i++)
-                if (whole[i] == 0xFF && whole[i + 1] == 0xDA) start = i + 2 + ((size_t{whole[i + 2]} << 8) | whole[i + 3]);
-            ASSERT_GT(ends.back(), start) << kind;
-            const size_t length = ends.back() - start, rows = size_t(size.height + 15) / 16;
-            int refused = 0, cuts = 0;
-            // At each row's share of the data, and in the middle of it.
-            for (size_t r = 0; r < rows * 2; r++, cuts++)
-                expectRefusedOrWhole(whole, *reference, start + length * r / (rows * 2), kind + ", cut at " + std::to_string(r) + " half rows", refused);
-            // At every byte of its last 48.
-            for (size_t back = 1; back <= std::min<size_t>(48, length); back++, cuts++)
-                expectRefusedOrWhole(whole, *reference, ends.back() - back, kind + ", its last " + std::to_string(back) + " bytes cut", refused);
-            EXPECT_GE(refused, cuts - 3) << kind << ": no more than the last few bytes' cuts show the whole picture";
-        }
+            int shown = 0;
+            expectCutsRefusedOrWhole(size.width, size.height, {coding, Inks::Colour, 90, 0, {}}, kind, shown);
+            EXPECT_LE(shown, 3) << kind << ": no more than the last few bytes' cuts show the whole picture";
+        }
+}
+
+// The same cuts where the data is laid out otherwise: one component, four of them, tables fitted
+// to the picture, a restart marker after each row.
+TEST(JpegCutImage, AGreyInkedFittedOrRestartingFileCutIsRefusedOrShownWhole) {
+    const struct {
+        Coding coding;
+        Inks inks;
+        int restartRows;
+    } cases[] = {
+        {Coding::Baseline, Inks::Grey, 0},
+        {Coding::Progressive, Inks::Grey, 0},
+        {Coding::Arithmetic, Inks::Grey, 0},
+        {Coding::ProgressiveArithmetic, Inks::Grey, 0},
+        {Coding::Baseline, Inks::Cmyk, 0},
+        {Coding::Progressive, Inks::Ycck, 0},
+        {Coding::Arithmetic, Inks::CmykWithoutAdobeSegment, 0},
+        {Coding::FittedBaseline, Inks::Colour, 0},
+        {Coding::Baseline, Inks::Colour, 1},
+        {Coding::Progressive, Inks::Colour, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string kind = "coding " + std::to_string(int(c.coding)) + ", inks " + std::to_string(int(c.inks)) + ", restart rows " +
+                                 std::to_string(c.restartRows);
+        int shown = 0;
+        expectCutsRefusedOrWhole(333, 251, {c.coding, c.inks, 90, c.restartRows, {}}, kind, shown);
+        EXPECT_LE(shown, 8) << kind << ": no more than the last few bytes' cuts show the whole picture";
+    }
 }
 
 TEST(JpegCutImage, AnArithmeticStripCutToAFifthIsRefused) {
@@ -161,10 +210,7 @@
             EXPECT_TRUE(picture->pixels == reference->pixels) << kind;
             EXPECT_TRUE(log.lines.empty()) << kind;
         }
-        size_t start = 0;
-        for (size_t i = 2; i + 1 < ends.back(); i++)
-            if (whole[i] == 0xFF && whole[i + 1] == 0xDA) start = i + 2 + ((size_t{whole[i + 2]} << 8) | whole[i + 3]);
-        const size_t length = ends.back() - start;
+        const size_t start = lastScanStart(whole, ends.back()), length = ends.back() - start;
         int refused = 0;
         for (size_t part = 0; part < 16; part++)
             expectRefusedOrWhole(whole, *reference, start + length * part / 16, kind + ", cut at " + std::to_string(part) + " sixteenths", refused);
